The cases about a missing pipe mostly start with a pipe that was never there. We don't check what happens when a console goes away during a working session: that the same client is told and served again, that text typed meanwhile is dropped, that a client leaving meanwhile is noticed, and that output flows once the pipe is back. A Telnet command interrupted by the pipe's arrival is also tried at one split point only. Please cover these situations, keep every existing check, and have the missing-pipe cases share their common steps, because the repeated copies make new cases tedious to write.

The cases for a missing pipe all walk through the same steps. A client connects, reads `kAttaching`, something happens while no pipe exists, the server calls `Listen`, `WaitClient` returns, and the client reads `kConnectedBanner`. Today those steps are spelled out by hand in the paste case and the Telnet case, and the first half of them again in the case that measures the CPU cost.

The gap in coverage is more important than the repetition. Those three cases call `Start` with `openPipe` false, so the connector has never had a pipe when the interesting part begins. In practice a console also disappears later, when a virtual machine restarts under a client that stays connected. The relay then has to go from relaying back to attaching, with a client and possibly half-processed state already in place, and that is a different path into the same waiting state.

Two present cases come near this. The failed write case drops the pipe's client and sees `kConnectedBanner` arrive again, but it ends there and never checks that the reopened pipe carries anything. The case with a pipe that closes as soon as it opens counts the attaches over two seconds and then ends, so it does not say whether the relay settles once the console stops closing.

I start with small helpers in the anonymous namespace. `ToldAttaching` reads the attaching banner, `ConnectWithoutPipe` connects and then does the same, `PipeTaken` waits for the server's client and checks the connected banner, and `OpenPipeFor` calls `Listen` before that. They return `testing::AssertionResult`, so the calling case still reports the failure on its own line, and `SameBytes` names the first difference between the banners.

A fixture class would be the other obvious way. I prefer free functions, because the cases differ in how they start the connector: some need options set first, some need no pipe, and one needs a new connector for each pass of a loop. `LiveConnector::Attach` does not fit either, since it covers a pipe that is already being served and a client that is not connected yet.

There is one small shift in strictness. A wrong banner was reported with `EXPECT_EQ` and the case carried on; now the helpers sit under `ASSERT_TRUE`, so the case stops at that point. No check is weaker for it, and stopping makes sense, because after a wrong banner every later `ReadCount` would be out of step and would only add confusing failures.

The CPU measurement gets a helper as well, since the urgent data case and the missing pipe case both compute it and the new lost-pipe case needs it too. `CpuShareFor` divides the CPU seconds by the wall time actually elapsed. If the process uses 0.3 s over 2.0 s, the present urgent data lines compute 0.15 and pass the 0.2 limit, and the helper returns the same 0.15 against the same limit. Only the wording of that failure message changes, from seconds to a percentage of a core.

The Telnet case becomes a loop over the place where the pipe's arrival cuts the command. The command is the three bytes 255, 253, 24. The present lines send `"dropped"` plus 255 before the pipe exists, and 253, 24 and `z` afterwards, so only a cut after the first byte is tried. The loop also covers a cut of 0, where the whole command follows the opening, and a cut of 2, where 255 and 253 come before it and 24 and `z` after it. In each pass the pipe must receive `\r` and then `z`, and the client must read 255, 252, 24.

I leave out a cut of 3. With the whole command sent before the pipe opens, its answer would reach the client ahead of the connected banner, and the banner check would need a different expectation. That situation is already covered by the first part of each pass, where the complete command is sent and answered while the pipe is missing.

The first new case drops the pipe's client during a session while the pipe itself stays available. The client must read the attaching banner and then the connected one, output written afterwards must reach it, and `GetClientAddress` must return what it did before. I also count the observer's events: one `pipe lost` and two `pipe attached`. The attached count goes through `WaitUntil`, because I should not assume that the observer is told before the banner reaches the client.

The second new case removes the pipe with `Close`, so that it is really missing for a while. The client types `lost`, the relay's CPU share is measured over 1200 ms, which is long enough for at least two tries at 500 ms apart, and the status must be `AttachingPipe`. After the pipe is back, the client types `kept`, and what the server receives must contain `kept` and not `lost`. This relies on `Close` also ending the session of the pipe's current client, which it probably does, since the server object has to release that client when it is destroyed.

In that case I search the received text instead of comparing it exactly. The carriage return on opening is already pinned for a first opening in the Telnet and paste cases. For a reopening I would be guessing that it is sent again, and the point here is only which typed text gets through. A search for both words states that without depending on the guess.

The third new case has the client leave while the lost pipe is still away. As in the paste case, the status must return to `Ready` within 1000 ms and the client address must be empty. A second client then connects, is told that the pipe is being attached, and gets the connected banner once the pipe returns. That shows that the departed client's session leaves nothing behind that would hold up the next one.

Two present cases gain an ending. In the failed write case, the server writes `back` through the reopened pipe and the client must read it. In the case of the pipe that keeps closing, the server finally keeps its client, the status must become `Connected`, and the number of `pipe lost` events must stay the same over 1200 ms. That wait spans more than two retry intervals, so a relay that kept reopening a healthy pipe would show up in the count.

The timeouts stay in the range that the present cases use: 3000 ms for the attaching banner, 5000 ms for the connected one, and 5000 ms for the pipe to be opened, which allows about ten tries. The extra passes and cases add a few seconds of running time, mostly deliberate waiting. The only new include is `<algorithm>`, for `std::count` over the recorded events, and the comment at the top of the file should mention a pipe that goes away during a session.

@@ -1,9 +1,11 @@
 // Faults found by using the relay as people do: a client that resets before it is accepted,
 // the byte 255 from the console, urgent data, a listener shared with another program, a
 // large paste or Telnet while the pipe is missing, a port rebound right after a session, a
-// pipe that closes as soon as it opens, and messages longer than a read.
+// pipe that closes as soon as it opens, one that goes away in the middle of a session, and
+// messages longer than a read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,48 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The share of one core that this process uses during the next ms.
+double CpuShareFor(int ms) {
+    double before = ProcessCpuSeconds();
+    int64_t start = NowMs();
+    std::this_thread::sleep_for(milliseconds(ms));
+    double used = ProcessCpuSeconds() - before;
+    return used / (double(NowMs() - start) / 1000.0);
+}
+
+// The client is told that the pipe is being attached, and nothing before that.
+testing::AssertionResult ToldAttaching(TestClient& client) {
+    return SameBytes(client.ReadCount(kAttaching.size(), 3000), kAttaching);
+}
+
+// Connects client while there is no pipe to open for it.
+testing::AssertionResult ConnectWithoutPipe(LiveConnector& live, TestClient& client) {
+    if (!client.Connect(live.port))
+        return testing::AssertionFailure() << "no connection to port " << live.port;
+    return ToldAttaching(client);
+}
+
+// The connector opens the pipe that is served now, and the waiting client is told so.
+testing::AssertionResult PipeTaken(LiveConnector& live, TestClient& client) {
+    if (!live.pipe.WaitClient(5000))
+        return testing::AssertionFailure() << "the connector did not open the pipe";
+    return SameBytes(client.ReadCount(kConnectedBanner.size(), 5000), kConnectedBanner);
+}
+
+// Makes the missing pipe for a client that waits for it.
+testing::AssertionResult OpenPipeFor(LiveConnector& live, TestClient& client) {
+    std::string error;
+    if (!live.pipe.Listen(&error))
+        return testing::AssertionFailure() << "the pipe was not made: " << error;
+    return PipeTaken(live, client);
+}
+
+// How often the connector has told its observer event ("pipe lost", "pipe attached").
+long CountEvents(const LiveConnector& live, const std::string& event) {
+    std::vector<std::string> events = live.seen.Events();
+    return static_cast<long>(std::count(events.begin(), events.end(), event));
+}
 
 TEST(ConnectorFaults, ClientThatResetsInTheBacklogIsSkipped) {
     LiveConnector live;
@@ -74,13 +118,8 @@
     ASSERT_TRUE(client.Send("after"));
     EXPECT_EQ(live.PipeRead(5, 3000), "after");  // IAC DM is a command like any other
 
-    double before = ProcessCpuSeconds();
-    int64_t start = NowMs();
-    std::this_thread::sleep_for(milliseconds(2000));
-    double used = ProcessCpuSeconds() - before;
-    double wall = double(NowMs() - start) / 1000.0;
-    EXPECT_LT(used / wall, 0.2) << "the idle relay used " << used << " s of CPU in " << wall
-                                << " s";
+    double share = CpuShareFor(2000);
+    EXPECT_LT(share, 0.2) << "the idle relay used " << share * 100 << "% of a core";
     ASSERT_TRUE(client.Send("more"));
     EXPECT_EQ(live.PipeRead(4, 3000), "more");
 }
@@ -90,8 +129,7 @@
     ASSERT_TRUE(live.Start(/*openPipe=*/false));
     {
         TestClient client;
-        ASSERT_TRUE(client.Connect(live.port));
-        EXPECT_EQ(client.ReadCount(kAttaching.size(), 3000), kAttaching);
+        ASSERT_TRUE(ConnectWithoutPipe(live, client));
         ASSERT_TRUE(client.Send(std::string(42000, 'p')));
     }
     // Gone at once, not after its input has been drained a piece per retry.
@@ -100,14 +138,10 @@
     EXPECT_EQ(live.connector->GetClientAddress(), "");
 
     TestClient typist;
-    ASSERT_TRUE(typist.Connect(live.port));
-    EXPECT_EQ(typist.ReadCount(kAttaching.size(), 3000), kAttaching);
+    ASSERT_TRUE(ConnectWithoutPipe(live, typist));
     ASSERT_TRUE(typist.Send(std::string(42000, 't')));
     std::this_thread::sleep_for(milliseconds(300));
-    std::string error;
-    ASSERT_TRUE(live.pipe.Listen(&error)) << error;
-    ASSERT_TRUE(live.pipe.WaitClient(5000));
-    EXPECT_EQ(typist.ReadCount(kConnectedBanner.size(), 5000), kConnectedBanner);
+    ASSERT_TRUE(OpenPipeFor(live, typist));
     EXPECT_EQ(live.PipeReadFor(500), "\r");  // nothing typed before the pipe was there
 }
 
@@ -115,14 +149,30 @@
     LiveConnector live;
     ASSERT_TRUE(live.Start(/*openPipe=*/false));
     TestClient client;
-    ASSERT_TRUE(client.Connect(live.port));
-    EXPECT_EQ(client.ReadCount(kAttaching.size(), 3000), kAttaching);
-    double before = ProcessCpuSeconds();
-    int64_t start = NowMs();
-    std::this_thread::sleep_for(milliseconds(1200));
-    double share = (ProcessCpuSeconds() - before) / (double(NowMs() - start) / 1000.0);
+    ASSERT_TRUE(ConnectWithoutPipe(live, client));
+    double share = CpuShareFor(1200);
     EXPECT_LT(share, 0.2) << "the attaching relay used " << share * 100 << "% of a core";
     EXPECT_EQ(live.connector->GetStatus(), AttachingPipe);
+}
+
+TEST(ConnectorFaults, WhatIsTypedWhileALostPipeIsAwayIsDropped) {
+    LiveConnector live;
+    ASSERT_TRUE(live.Start());
+    TestClient client;
+    ASSERT_TRUE(live.Attach(client));
+    live.pipe.Close();  // the machine is switched off under its client
+    ASSERT_TRUE(ToldAttaching(client));
+    ASSERT_TRUE(client.Send("lost"));
+    // Waiting for a pipe that was there costs no more than for one that never was.
+    double share = CpuShareFor(1200);
+    EXPECT_LT(share, 0.2) << "the attaching relay used " << share * 100 << "% of a core";
+    EXPECT_EQ(live.connector->GetStatus(), AttachingPipe);
+
+    ASSERT_TRUE(OpenPipeFor(live, client));
+    ASSERT_TRUE(client.Send("kept"));
+    std::string got = live.PipeReadFor(500);
+    EXPECT_EQ(got.find("lost"), std::string::npos) << got;
+    EXPECT_NE(got.find("kept"), std::string::npos) << got;
 }
 
 TEST(ConnectorFaults, PortIsBoundAgainRightAfterASession) {
@@ -162,24 +212,65 @@
 }
 
 TEST(ConnectorFaults, TelnetBeforeThePipeOpensIsAnsweredAndNotMangled) {
-    LiveConnector live;
-    ASSERT_TRUE(live.Start(/*openPipe=*/false));
-    TestClient client;
-    ASSERT_TRUE(client.Connect(live.port));
-    EXPECT_EQ(client.ReadCount(kAttaching.size(), 3000), kAttaching);
-    ASSERT_TRUE(client.Send(Bytes({255, 253, 24})));  // DO TTYPE, as a telnet sends at once
-    EXPECT_EQ(client.ReadCount(3, 3000), Bytes({255, 252, 24}));
-    ASSERT_TRUE(client.Send("dropped" + Bytes({255})));  // a command cut by the pipe's arrival
-    std::this_thread::sleep_for(milliseconds(200));
-    std::string error;
-    ASSERT_TRUE(live.pipe.Listen(&error)) << error;
-    ASSERT_TRUE(live.pipe.WaitClient(5000));
-    EXPECT_EQ(client.ReadCount(kConnectedBanner.size(), 5000), kConnectedBanner);
-    EXPECT_EQ(live.PipeRead(1, 3000), "\r");
-    ASSERT_TRUE(client.Send(Bytes({253, 24}) + "z"));  // the rest of that command, then data
-    EXPECT_EQ(live.PipeRead(1, 3000), "z");
-    EXPECT_EQ(client.ReadCount(3, 3000), Bytes({255, 252, 24}));
-    EXPECT_EQ(live.PipeReadFor(200), "");
+    const std::string doTtype = Bytes({255, 253, 24});  // as a telnet sends at once
+    const std::string wontTtype = Bytes({255, 252, 24});
+    // How much of a second command has come when the pipe arrives: none, IAC, or IAC DO.
+    for (size_t cut = 0; cut < doTtype.size(); ++cut) {
+        SCOPED_TRACE("command cut after byte " + std::to_string(cut));
+        LiveConnector live;
+        ASSERT_TRUE(live.Start(/*openPipe=*/false));
+        TestClient client;
+        ASSERT_TRUE(ConnectWithoutPipe(live, client));
+        ASSERT_TRUE(client.Send(doTtype));
+        EXPECT_EQ(client.ReadCount(3, 3000), wontTtype);
+        ASSERT_TRUE(client.Send("dropped" + doTtype.substr(0, cut)));
+        std::this_thread::sleep_for(milliseconds(200));
+        ASSERT_TRUE(OpenPipeFor(live, client));
+        EXPECT_EQ(live.PipeRead(1, 3000), "\r");
+        ASSERT_TRUE(client.Send(doTtype.substr(cut) + "z"));  // the rest of it, then data
+        EXPECT_EQ(live.PipeRead(1, 3000), "z");
+        EXPECT_EQ(client.ReadCount(3, 3000), wontTtype);
+        EXPECT_EQ(live.PipeReadFor(200), "");
+    }
+}
+
+TEST(ConnectorFaults, APipeLostInASessionIsOpenedAgainForTheSameClient) {
+    LiveConnector live;
+    ASSERT_TRUE(live.Start());
+    TestClient client;
+    ASSERT_TRUE(live.Attach(client));
+    const std::string address = live.connector->GetClientAddress();
+    ASSERT_TRUE(live.PipeWrite("before"));
+    EXPECT_EQ(client.ReadCount(6, 3000), "before");
+
+    live.pipe.DropClient();  // the console hangs up, but its pipe can be opened again
+    ASSERT_TRUE(ToldAttaching(client));
+    ASSERT_TRUE(PipeTaken(live, client));
+    ASSERT_TRUE(live.PipeWrite("after"));
+    EXPECT_EQ(client.ReadCount(5, 3000), "after");
+    EXPECT_EQ(live.connector->GetClientAddress(), address);
+    EXPECT_TRUE(WaitUntil([&] { return CountEvents(live, "pipe attached") == 2; }, 2000))
+        << CountEvents(live, "pipe attached");
+    EXPECT_EQ(CountEvents(live, "pipe lost"), 1);
+}
+
+TEST(ConnectorFaults, AClientLeavingWhileALostPipeIsAwayMakesRoomForTheNext) {
+    LiveConnector live;
+    ASSERT_TRUE(live.Start());
+    TestClient client;
+    ASSERT_TRUE(live.Attach(client));
+    live.pipe.Close();
+    ASSERT_TRUE(ToldAttaching(client));
+    client.Close();
+    EXPECT_TRUE(WaitUntil([&] { return live.connector->GetStatus() == Ready; }, 1000))
+        << StatusWord(live.connector->GetStatus());
+    EXPECT_EQ(live.connector->GetClientAddress(), "");
+
+    TestClient next;
+    ASSERT_TRUE(ConnectWithoutPipe(live, next));
+    ASSERT_TRUE(OpenPipeFor(live, next));
+    ASSERT_TRUE(live.PipeWrite("hello"));
+    EXPECT_EQ(next.ReadCount(5, 3000), "hello");
 }
 
 TEST(ConnectorFaults, APipeThatClosesAsSoonAsItOpensIsTriedTwiceASecond) {
@@ -199,6 +290,15 @@
     // At once after the first loss, then every 500 ms: five in two seconds, not thousands.
     EXPECT_GE(attaches, 3);
     EXPECT_LE(attaches, 6);
+
+    // Once the console stays, the relay does too: the pipe is opened and kept.
+    ASSERT_TRUE(live.pipe.WaitClient(5000));
+    EXPECT_TRUE(WaitUntil([&] { return live.connector->GetStatus() == Connected; }, 2000))
+        << StatusWord(live.connector->GetStatus());
+    long lost = CountEvents(live, "pipe lost");
+    std::this_thread::sleep_for(milliseconds(1200));
+    EXPECT_EQ(CountEvents(live, "pipe lost"), lost);
+    EXPECT_EQ(live.connector->GetStatus(), Connected);
 }
 
 #ifdef _WIN32
@@ -291,8 +391,9 @@
     EXPECT_EQ(live.connector->GetErrorText().rfind("Could not write to pipe, error ", 0), 0u)
         << live.connector->GetErrorText();
     live.pipe.DropClient();
-    ASSERT_TRUE(live.pipe.WaitClient(5000));  // opened again for the same client
-    EXPECT_EQ(client.ReadCount(kConnectedBanner.size(), 5000), kConnectedBanner);
+    ASSERT_TRUE(PipeTaken(live, client));  // opened again for the same client
+    ASSERT_TRUE(live.PipeWrite("back"));   // and of use to it
+    EXPECT_EQ(client.ReadCount(4, 3000), "back");
 }
 
 TEST(ConnectorFaults, PipeNamesMapIntoThePipeDirectory) {
